Several shared-scale chart tests can pass without showing what they claim. The nested composition case has its conflict entirely inside the inner composition, so it says nothing about sharing with the chart outside it. The payload variant case would also pass if the second variant were not checked at all. The color and shape case speaks of any enumerations but tries one pair. The date, scale type and enumeration cases lack the reverse order or a matching pair. Make these cases prove their claims, so that a regression in scale sharing is caught. Keep the existing expectations.

The weakest test is MergedPropertiesAcrossNestedCompositions. Row A, outside the inner composition, carries only "id=s", while rows B and C, both inside `inner`, carry "id=s,max=5" and "id=s,max=6". The two values that conflict therefore sit in the same inner hconcat. If `check_charts` gave every nested composition a separate table of scales, B and C would still meet in that table and the test would still see "Shared ChartScale id 's' conflicts on 'max'".

That case is still worth keeping, because it shows something else. The first field of the id has no max, so an implementation that compared each field only with the first one would miss the conflict. What is missing is a case where one of the conflicting values comes from row A. With "id=s,max=5" on A, "id=s" on B and "id=s,max=6" on C, the conflict is found only when the outer chart and the inner ones share one table.

This second input also checks the merge from another side. B gives no max, so a check that compared only neighbouring fields would let 5 and 6 pass. A third input puts 6 on B and leaves C bare, which makes the conflict direct between the outer chart and the first inner one. A fourth uses 5 on both A and C and expects an empty message, so that a check which refused any repeated property across the nesting would fail here.

Since these four inputs differ only in the three scale texts, I turn the body of the test into a lambda named `nested` that takes those texts and returns the outcome. The file already uses local lambdas this way, for instance `shared` and `same_class`. The original input becomes the first call with the same expected message, so nothing that is checked today is lost.

PayloadVariantsDoNotShare has a different problem. It gives the rows of two variants "id=s,min=0" and "id=s,min=1" and expects an empty message. That result is right when each variant has its own table, but it is equally what a checker would return if it never looked at the SubscriptionData variant. The empty outcome alone cannot tell separation from omission.

To tell them apart, I keep the schema and replace row B, the last type in it, with a row that conflicts with itself: a text on x and a text on color, both with "id=c". The expected message is the incompatibility message for id 'c'. The declaration of `check_charts` says that charts stand on the response and subscription-data payloads and that each is checked for the scales its fields share, so this follows from the documented rule. The first variant stays valid, which means the message can only come from the second.

In EnumerationsByIdentity, the lambda `shared` takes two enumeration names, but its first argument goes to the x field under "id=e", an id that no other field in that chart carries. It therefore has no influence on the scale being tested. The shape field is fixed to "Colour", and the single call passes "Colour" twice. The comment above the call says that color and shape are different classes whatever the enumerations, yet only one pair is tried.

I rename the lambda to `color_and_shape` and let its parameters name the enumerations of those two fields, which are the ones that share "id=f". The x field becomes a plain "Colour" reference without a scale. The pair "Colour" and "Colour" remains the more telling one, because the enumerations match and the refusal cannot come from them. I add "Colour" and "Mood" to cover the rest of the comment, although in that case the enumerations differ as well, so either difference would explain the message.

The comparison of numbers and dates is also one-sided. It expects a refusal when the x field of A has DateOnly and that of B does not, but nothing shows that two such dates can share a scale. An implementation that refused every shared date scale would pass. Making the extra attributes of both rows parameters gives four inputs: date with number and number with date must be refused for id 't', while date with date and number with number must give an empty message.

The other additions cover order and matching pairs. For the scale type, "id=s" followed by "id=s,type=log" is already refused, so I add log first and the bare id second, where the second chart has to fall back to its default. I also add log on both, which must be accepted, and the bare id before "type=linear", which must match just as the present order does. For the enumerations, `same_class` gets "Mood" twice and "Mood" before "Colour".

For the marks, the present expectations already settle what bar and line must do. A text on x is shared between point and line, and refused between bar and point. If the effective scale types are compared for equality, bar and line must be refused too, with the message for id 'cat'. I add that pair, and point before bar, so that the default from the mark is tested on whichever chart comes first.

I considered asserting the channel class more directly by declaring the same explicit scale type on fields of different channels. I decide against it, because which explicit types are valid on which channel is a separate rule, and such a case could stop at an earlier message that has nothing to do with sharing. Fields, roles and properties that the tests already use keep the new cases on the sharing rule.

Only the tests change, and every message text is one that the existing expectations already contain, with the same ids. The new expectations rest on the documented rules and on the present cases, so they should hold with the checker as it stands, but the suite still has to be run to confirm that. If the case with the conflict between A and C failed, it would point to a real fault in how nested compositions share scales, and the expectation should not be weakened to hide it.

@@ -48,18 +48,28 @@
 
 TEST(SharedScales, ChannelClassKindAndScaleTypeMustMatch) {
   EXPECT_EQ(layered("id=s", "id=s,type=log"), "Shared ChartScale id 's' has incompatible channel or scalar types");
+  EXPECT_EQ(layered("id=s,type=log", "id=s"), "Shared ChartScale id 's' has incompatible channel or scalar types");
+  EXPECT_EQ(layered("id=s,type=log", "id=s,type=log"), "");
   EXPECT_EQ(layered("id=s,type=linear", "id=s"), "");
+  EXPECT_EQ(layered("id=s", "id=s,type=linear"), "");
 
   // An x field and a color field within one chart.
   EXPECT_EQ(outcome(mark_chart("point", {field("k", "String", "x", "id=c"), field("v", "Number", "y"),
                                          field("c", "String", "color", "id=c")})),
             "Shared ChartScale id 'c' has incompatible channel or scalar types");
-  // Numbers and dates written as numbers differ.
-  EXPECT_EQ(outcome(composition("hconcat", {child("first", "A", "line"), child("second", "B", "line")},
-                                {row("A", {field("d", "Number", "x", "id=t", {{"DateOnly", "true"}}),
-                                           field("v", "Number", "y")}),
-                                 row("B", {field("n", "Number", "x", "id=t"), field("v", "Number", "y")})})),
-            "Shared ChartScale id 't' has incompatible channel or scalar types");
+  // Numbers and dates written as numbers differ; two dates or two numbers share.
+  auto shared_x = [](AttributeList first, AttributeList second) {
+    return outcome(composition("hconcat", {child("first", "A", "line"), child("second", "B", "line")},
+                               {row("A", {field("d", "Number", "x", "id=t", std::move(first)),
+                                          field("v", "Number", "y")}),
+                                row("B", {field("n", "Number", "x", "id=t", std::move(second)),
+                                          field("v", "Number", "y")})}));
+  };
+  const AttributeList date = {{"DateOnly", "true"}};
+  EXPECT_EQ(shared_x(date, {}), "Shared ChartScale id 't' has incompatible channel or scalar types");
+  EXPECT_EQ(shared_x({}, date), "Shared ChartScale id 't' has incompatible channel or scalar types");
+  EXPECT_EQ(shared_x(date, date), "");
+  EXPECT_EQ(shared_x({}, {}), "");
 }
 
 // The effective scale type comes from the mark when none is declared: a text on x is banded in a
@@ -73,21 +83,24 @@
   EXPECT_EQ(shared_x("bar", "bar"), "");
   EXPECT_EQ(shared_x("point", "line"), "");
   EXPECT_EQ(shared_x("bar", "point"), "Shared ChartScale id 'cat' has incompatible channel or scalar types");
+  EXPECT_EQ(shared_x("point", "bar"), "Shared ChartScale id 'cat' has incompatible channel or scalar types");
+  EXPECT_EQ(shared_x("bar", "line"), "Shared ChartScale id 'cat' has incompatible channel or scalar types");
 }
 
 // Two enumerations share a scale only when they are the same enumeration.
 TEST(SharedScales, EnumerationsByIdentity) {
-  auto shared = [](std::string first, std::string second) {
-    Schema schema = mark_chart("bar", {ref("a", first, {{"ChartChannel", "x"}, {"ChartScale", "id=e"}}),
+  auto color_and_shape = [](std::string color, std::string shape) {
+    Schema schema = mark_chart("bar", {ref("a", "Colour", {{"ChartChannel", "x"}}),
                                        field("v", "Number", "y"),
-                                       ref("b", second, {{"ChartChannel", "color"}, {"ChartScale", "id=f"}}),
-                                       ref("c", "Colour", {{"ChartChannel", "shape"}, {"ChartScale", "id=f"}})});
+                                       ref("b", color, {{"ChartChannel", "color"}, {"ChartScale", "id=f"}}),
+                                       ref("c", shape, {{"ChartChannel", "shape"}, {"ChartScale", "id=f"}})});
     schema.Types.push_back(builtin("Colour", "Enumeration", {}, {builtin("Red", "Number")}));
     schema.Types.push_back(builtin("Mood", "Enumeration", {}, {builtin("Calm", "Number")}));
     return outcome(schema);
   };
   // color and shape are different channel classes whatever the enumerations.
-  EXPECT_EQ(shared("Colour", "Colour"), "Shared ChartScale id 'f' has incompatible channel or scalar types");
+  EXPECT_EQ(color_and_shape("Colour", "Colour"), "Shared ChartScale id 'f' has incompatible channel or scalar types");
+  EXPECT_EQ(color_and_shape("Colour", "Mood"), "Shared ChartScale id 'f' has incompatible channel or scalar types");
 
   auto same_class = [](std::string first, std::string second) {
     Schema schema = composition(
@@ -99,18 +112,28 @@
     return outcome(schema);
   };
   EXPECT_EQ(same_class("Colour", "Colour"), "");
+  EXPECT_EQ(same_class("Mood", "Mood"), "");
   EXPECT_EQ(same_class("Colour", "Mood"), "Shared ChartScale id 'e' has incompatible channel or scalar types");
+  EXPECT_EQ(same_class("Mood", "Colour"), "Shared ChartScale id 'e' has incompatible channel or scalar types");
 }
 
-// Properties merge over the fields of an id: the third chart conflicts with what the second added.
+// Properties merge over the fields of an id, inside and outside a nested composition alike.
 TEST(SharedScales, MergedPropertiesAcrossNestedCompositions) {
-  TypeEntry inner = builtin("inner", "Table", {{"Chart", "hconcat"}},
-                            {child("second", "B", "point"), child("third", "C", "point")});
-  Schema schema = composition("vconcat", {child("first", "A", "point"), std::move(inner)},
-                              {row("A", {field("k", "String", "x"), field("v", "Number", "y", "id=s")}),
-                               row("B", {field("k", "String", "x"), field("v", "Number", "y", "id=s,max=5")}),
-                               row("C", {field("k", "String", "x"), field("v", "Number", "y", "id=s,max=6")})});
-  EXPECT_EQ(outcome(schema), "Shared ChartScale id 's' conflicts on 'max'");
+  // The first chart stands beside the inner composition of the second and the third.
+  auto nested = [](std::string a, std::string b, std::string c) {
+    TypeEntry inner = builtin("inner", "Table", {{"Chart", "hconcat"}},
+                              {child("second", "B", "point"), child("third", "C", "point")});
+    return outcome(composition("vconcat", {child("first", "A", "point"), std::move(inner)},
+                               {row("A", {field("k", "String", "x"), field("v", "Number", "y", std::move(a))}),
+                                row("B", {field("k", "String", "x"), field("v", "Number", "y", std::move(b))}),
+                                row("C", {field("k", "String", "x"), field("v", "Number", "y", std::move(c))})}));
+  };
+  // The third chart conflicts with what the second added.
+  EXPECT_EQ(nested("id=s", "id=s,max=5", "id=s,max=6"), "Shared ChartScale id 's' conflicts on 'max'");
+  // An inner chart conflicts with what the outer one gave.
+  EXPECT_EQ(nested("id=s,max=5", "id=s", "id=s,max=6"), "Shared ChartScale id 's' conflicts on 'max'");
+  EXPECT_EQ(nested("id=s,max=5", "id=s,max=6", "id=s"), "Shared ChartScale id 's' conflicts on 'max'");
+  EXPECT_EQ(nested("id=s,max=5", "id=s", "id=s,max=5"), "");
 }
 
 // Each payload variant starts a table of its own.
@@ -120,6 +143,11 @@
   schema.Types.push_back(row("A", {field("k", "String", "x"), field("v", "Number", "y", "id=s,min=0")}));
   schema.Types.push_back(row("B", {field("k", "String", "x"), field("v", "Number", "y", "id=s,min=1")}));
   EXPECT_EQ(outcome(schema), "");
+
+  // The second variant is still checked by itself.
+  schema.Types.back() = row("B", {field("k", "String", "x", "id=c"), field("v", "Number", "y"),
+                                  field("c", "String", "color", "id=c")});
+  EXPECT_EQ(outcome(schema), "Shared ChartScale id 'c' has incompatible channel or scalar types");
 }
 
 }  // namespace
